Particles of one system reach the camera pass in the order in which they happen to sit in the particle list, and that order is reshuffled whenever a particle dies. Where translucent particles overlap, a far one can be painted over a near one, and the overlap can flip from one frame to the next. Within each particle system, particles should be handed over far to near for the camera being drawn, for world-space and local-space effects alike. Particles at equal depth should keep list order, and drawing should stay free of per-frame allocations in a steady scene.

Collect walks `particles_` from front to back and calls `pass.AddBillboard` for each particle, so the order of the billboards is the order of the list. That order means nothing to a viewer. In Simulate, a particle whose age reaches its lifetime is overwritten by `particles_.back()`, and the comment there already says that order is not kept. The spots fade towards their rims and their colours carry an alpha, so overlapping ones are probably alpha blended, and then the order of drawing decides which one appears in front. I still have to check that the backend does not sort the effect triangles itself. I expect it does not, because the frame data promises a far-to-near order for transparent meshes but says nothing of the kind for effects.

A small case shows the problem. Take a world-space system, a camera with its eye at the origin looking along (0, 0, 1), and three particles listed with z at 9, 5 and 2. They are drawn as 9, 5, 2, which happens to be right. When the particle at 9 dies, the last one fills its place and the list holds 2, 5. Collect now adds the near spot first and the far one after it, so the far spot covers the near one. With depth sorting the depths are 2 and 5, and the billboards go out as 5, 2.

The order has to depend on the camera. With the eye at (0, 0, 10) looking along (0, 0, -1), the same two particles have depths 8 and 5, so the one at z = 2 must be drawn first. Collect receives the pass, which holds `eye` and `forward`, so it is the right place for the sort. I measure depth along the view direction rather than as straight distance from the eye, because `CameraPass::DepthOf` measures the depth of placed shapes in the same way.

Removing dead particles in Simulate without the swap would not solve this. It would keep the particles in order of birth, which says nothing about depth, and it would shift the tail of the list on each removal. Sorting `particles_` itself does not suit either, since Collect is const and two cameras can want opposite orders. So Collect builds a separate list of depth, index and world-space centre, sorts that, and reads the particles through the index. Keeping the centre means that `TransformPoint` still runs once per local-space particle.

The class promises that nothing is allocated while it plays, so the working list must not be created anew on each call. I keep one `thread_local` vector for the file. Systems can share it because each Collect clears it first and has finished with it before the next one begins. Reserve already makes room for `maxParticles` in the particle list, so it makes the same room in the working list. If Collect ever ran on another thread, that thread's vector would grow on first use and then keep its capacity.

The comparison needs some care. `std::stable_sort` would keep ties in list order, but it may allocate a temporary buffer, so I use `std::sort` and compare the index when depths are equal. This also keeps the result deterministic for the same list and camera. A NaN depth, for example from a broken transform, would violate the ordering that `std::sort` requires, so it is replaced by 0 before sorting. If the pass has a zero `forward`, finite positions all get an equal depth and today's order remains.

Colour, size, tint and glow are computed as before, and each particle still yields one `AddBillboard` call. What a caller can notice is the order of the billboards that one system adds to the pass. Overlaps between two different systems are not affected by this. The cost is one sort per system and camera, which is small at the default limit of 200 particles but worth watching near the ceiling of 100000.

A test should place particles at known depths, collect them into a pass with a set `eye` and `forward`, and check that the effect vertices come far to near. Turning the camera round should reverse that order. A local-space system on a rotated object should be sorted by its world positions, and particles at equal depth should come out in list order.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and draws particles kept in one flat list. Play seeds the random state and resets
  * the cycle clock; Simulate ages and moves the living particles, then emits what falls due in the
- * step; Collect turns the list into billboards. Emission can end before playing does, since the
- * system counts as playing until its last particle has died.
+ * step; Collect turns the list into billboards, sorted far to near for the camera at hand. Emission
+ * can end before playing does, since the system counts as playing until its last particle has died.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +19,24 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kParticleCeiling = 100000;
+
+// A living particle as Collect is about to draw it.
+struct DrawItem {
+  float depth;     // distance along the view
+  uint32_t index;  // place in the particle list
+  Vec3 centre;     // world space
+};
+
+// Far before near, so that a near spot blends over those behind it. Equal depths keep list order,
+// which makes the result of std::sort the same every time.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Working room for Collect. All systems share it, since each has finished with it before the next
+// one starts; it never shrinks, so a steady scene allocates nothing per frame.
+thread_local std::vector<DrawItem> drawOrder;
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   // Clamping before the cast stops a negative limit from becoming a huge size.
   size_t want = static_cast<size_t>(std::clamp(main.maxParticles, 0, kParticleCeiling));
   if (particles_.capacity() < want) particles_.reserve(want);
+  // Room for sorting them too, so that drawing does not allocate while the effect plays.
+  if (drawOrder.capacity() < want) drawOrder.reserve(want);
 }
 
 void ParticleSystem::Play() {
@@ -122,8 +142,8 @@
     Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      // The last particle fills the gap, so order is not kept; `i` stays put because the moved one
-      // still has to be aged.
+      // The last particle fills the gap, so order is not kept and Collect sorts for itself; `i` stays
+      // put because the moved one still has to be aged.
       p = particles_.back();
       particles_.pop_back();
       continue;
@@ -180,13 +200,25 @@
 void ParticleSystem::Collect(CameraPass& pass) const {
   const Color k = effectTint(), glow = effectGlow();
   const Transform& t = transform();
-  for (const Particle& p : particles_) {
+  // Sorted beside the list rather than in it, because every camera needs an order of its own.
+  drawOrder.clear();
+  for (uint32_t i = 0; i < particles_.size(); ++i) {
+    const Vec3 position = particles_[i].position;
+    const Vec3 centre = main.worldSpace ? position : t.TransformPoint(position);
+    float depth = Vec3::Dot(centre - pass.eye, pass.forward);
+    // A NaN has no place in an order, and std::sort must not be given one.
+    if (std::isnan(depth)) depth = 0;
+    drawOrder.push_back({depth, i, centre});
+  }
+  std::sort(drawOrder.begin(), drawOrder.end(), DrawnBefore);
+  for (const DrawItem& item : drawOrder) {
+    const Particle& p = particles_[item.index];
     float life = p.lifetime > 0 ? p.age / p.lifetime : 1;
     Color c = overLifetime.fadeColor ? Color::Lerp(p.color, overLifetime.endColor, life) : p.color;
     // Tint scales all four channels, while glow adds to the colour and leaves alpha alone.
     c = {c.r * k.r + glow.r, c.g * k.g + glow.g, c.b * k.b + glow.b, c.a * k.a};
     float size = p.size * math::Lerp(1.0f, overLifetime.endSize, life);
-    pass.AddBillboard(main.worldSpace ? p.position : t.TransformPoint(p.position), size, c);
+    pass.AddBillboard(item.centre, size, c);
   }
 }
 
